When a new lifetime test cannot save its first record or claim its pointer, it stays without crash recovery to its end, even if later saves succeed. A brief disk problem at the start can therefore cost a long test its resume. Such a test should become resumable once a later save, made while it still runs, succeeds and the pointer can be had, and the user should be told. Until then, the messages for a failed save of the time origin or of the test's end should stop promising a resume, or a question at the next start, that cannot come.

The pointer is what makes a lifetime test recoverable: at the next start, the program finds cut-off tests through the pointers in the user's state folder. A record without a pointer may be complete and correct, but nothing leads the program to it. So the question for each journal is whether it holds a pointer, and at present that question is settled once for a new test, inside `begin()`.

`begin()` saves the record and, if that fails, returns the journal at once. The comment there says that later updates try again but that the journal has no pointer. If the save works and `RunPointer::claim` returns nothing, the sink gets the reason and the journal also goes on without a pointer. `write()`, which the later updates use, only saves `record_` to `path_` and returns whether that worked. It never looks at `pointer_`, so a later success repairs the record and leaves the test unrecoverable.

Take a test whose folder refuses the first save and accepts the next one, made by `fixTimeOrigin()`. Under the present lines the user reads "The test goes on, but cannot be resumed after a crash.", the second save puts a good record on disk, and `pointed()` is still false. If the machine dies hours later, the next start says nothing about the test. Under the new lines the second save is followed by a claim, `pointed()` becomes true, and the sink receives "This lifetime test can now be resumed after a crash."

The same gap makes two failure messages wrong. `fixTimeOrigin()` warns that a resume after a crash would count its time from the record's start, and `end()` says that the program asks about the test at its next start. Both statements assume a pointer. For a journal without one, no resume is offered and no question comes, so the user is told to expect something that cannot happen.

The natural place for the repair is `write()`, right after a successful save. The order that `begin()` insists on, record first and pointer second, then holds by construction: a pointer can never name a record that is not there. The alternative is to repeat the claim in each updating method, which spreads one rule over several places and is easy to forget in the next method. A timer would bring its own thread questions, whereas the journal is used by one thread at a time and its saves already come at sensible moments.

`begin()` itself should not use a `write()` that claims. It needs the reason when the claim is refused, because that reason goes to the user, and an ordinary start must not announce that the test can "now" be resumed as if something had been repaired. I therefore move the save with its error handling into a file-local function, `saveRecord()`, which both `begin()` and `write()` call. The message format, the log entry and the handling of `IOError` stay as they are, and other exceptions still pass on to the caller.

Not every journal without a pointer should claim one. An ended test needs none, and `end()` sets `record_.ended` before it saves, so checking that field is enough to keep the final save from claiming a pointer for a finished test. A resumed test runs under a pointer its caller has already taken, and its record lists at least one entry in `resumed`. If such a journal were ever handed an empty pointer, claiming one behind the caller's back would be a surprise, so I exclude it as well. Both checks use fields the record already has, and the class needs no extra state.

A journal obtained through `adopt()` is meant for a test that is about to be ended, and the resume code hands it the pointer it has taken. With a pointer present, `write()` skips the claim altogether. The save made by `end()` is excluded by `record_.ended` in any case, so ending an interrupted test behaves as before.

A late claim can fail too, for instance while the state folder is still unusable. The user has already been told at the start that the test cannot be resumed, and a red line with every later save would add nothing. I write the reason to the log as a warning and try again with the next save. The result of `write()` must not depend on this: it reports whether the record was saved, and `end()` relies on exactly that before it removes the pointer. Saves are probably rare enough for the repeated attempt to cost little, but it is worth checking that `RunPointer::claim` does not wait long for a lock.

The second example is a claim refused at the start. The record is on disk, the sink has "This lifetime test cannot be resumed after a crash: " followed by the reason, and the present lines leave it there for good. With the new lines, each later save during the test repeats the claim. Once one is granted, the sink gets the good news a single time, because `pointer_` is then set and the branch is not entered again.

For the messages I choose the consequence by looking at `pointer_` before the save. With a pointer, both texts stay word for word. Without one, `fixTimeOrigin()` says "The test goes on, but cannot be resumed after a crash.", the same sentence the user saw when the first save failed. `end()` says that the end of the test is not on record and that the program does not ask about it at its next start. I avoid the claim that the record still says the test is running, because after a failed first save there may be no record at all.

The journal without a settings file keeps its behaviour. Its `path_` is empty, and `write()` returns false before it reaches the save or the claim. It stays silent and never gets a pointer, which is right, since there is no record a pointer could name.

A late pointer needs no special treatment at the end. `end()` saves first and calls `pointer_->remove()` only if the save worked, whichever save obtained the pointer. If the final save fails after a late claim, the pointer stays behind and the message about the next start is true. The comments on the file, on `begin()` and on `write()` have to describe the later claim, since the present wording treats the missing pointer as final.

A test should make the first save fail, clear the obstacle, call `fixTimeOrigin()` and then check that `pointed()` is true, that exactly one message arrived and that the record holds the origin. A further `pixelEvents()` call should add no second message, and `end()` should remove the pointer. Another case should keep every save failing and compare the texts from `fixTimeOrigin()` and `end()` with the ones for a missing pointer. A last case should end a pointerless test with a successful save and check that nothing is claimed or announced.

@@ -3,8 +3,10 @@
  * resumed after a crash. begin() starts a new record and claims a pointer to it, while resume()
  * and adopt() carry on with an existing one. Later calls change record_ in memory and, except for
  * rowsWritten(), save it through write(). A failed save is reported to the sink and does not stop
- * the test; the change stays in memory and goes out with the next save that succeeds. end() closes
- * the record and then removes the pointer.
+ * the test; the change stays in memory and goes out with the next save that succeeds. A test begun
+ * here whose first save or claim failed gets its pointer later: write() tries to claim it after
+ * each save that succeeds while the test runs, and tells the sink once it has it. end() closes the
+ * record and then removes the pointer.
  */
 #include "runs/LifetimeJournal.h"
 
@@ -21,6 +23,38 @@
 const Logger& log() {
     static const Logger logger(QStringLiteral("runs.LifetimeJournal"));
     return logger;
+}
+
+// Saves the record at path and returns whether that worked. Only IOError is turned into a message,
+// which closes with the consequence, and a false result; other exceptions pass on to the caller.
+bool saveRecord(const RunRecord& record, const QString& path, MessageSink& sink,
+                const QString& consequence) {
+    try {
+        record.write(path);
+        return true;
+    } catch (const IOError& e) {
+        log().error(QString::fromUtf8(e.what()));
+        sink.failure(QStringLiteral("%1 %2. %3")
+                         .arg(LifetimeJournal::recordFailed(), QString::fromUtf8(e.what()), consequence));
+        return false;
+    }
+}
+
+// Claims the pointer for a test that had to start without one; its record must be on disk already.
+// Gives nullptr when the claim is refused or when none is due: an ended test needs no pointer, and a
+// resumed one runs under the pointer its caller took.
+std::unique_ptr<RunPointer> claimLate(const RunRecord& record, const QString& path, MessageSink& sink) {
+    if (record.ended || !record.resumed.isEmpty())
+        return nullptr;
+    QString reason;
+    std::unique_ptr<RunPointer> pointer = RunPointer::claim(record, path, &reason);
+    // The user knows since the start that the test cannot be resumed, so only a change for the
+    // better is told; a refusal goes to the log and the next save tries again.
+    if (pointer)
+        sink.message(QStringLiteral("This lifetime test can now be resumed after a crash."));
+    else
+        log().warning(QStringLiteral("The run pointer is still missing: %1").arg(reason));
+    return pointer;
 }
 } // namespace
 
@@ -52,12 +86,15 @@
     std::unique_ptr<LifetimeJournal> journal(new LifetimeJournal(std::move(record), path, nullptr));
     // The record must be on disk before the pointer is claimed, or a pointer could name a record
     // that does not exist. After a failure the journal keeps its path, so later updates try again,
-    // but it has no pointer.
-    if (!journal->write(sink, QStringLiteral("The test goes on, but cannot be resumed after a crash.")))
+    // and write() claims the pointer once one of them is saved. This first save does not go through
+    // write(), which would announce the pointer of an ordinary start as a recovery.
+    if (!saveRecord(journal->record_, path, sink,
+                    QStringLiteral("The test goes on, but cannot be resumed after a crash.")))
         return journal;
     QString reason;
     // Uses the journal's own record, because the local one has been moved from.
     journal->pointer_ = RunPointer::claim(journal->record_, path, &reason);
+    // The reason is told here only; the later attempts in write() are quiet until one succeeds.
     if (!journal->pointer_)
         sink.failure(QStringLiteral("This lifetime test cannot be resumed after a crash: %1").arg(reason));
     return journal;
@@ -90,8 +127,10 @@
     if (record_.time_origin)
         return;
     record_.time_origin = origin;
-    write(sink, QStringLiteral("The test goes on; a resume after a crash would count its time from the "
-                               "record's start."));
+    // Without a pointer no resume is offered, so the message must not speak of one.
+    write(sink, pointer_ ? QStringLiteral("The test goes on; a resume after a crash would count its time "
+                                          "from the record's start.")
+                         : QStringLiteral("The test goes on, but cannot be resumed after a crash."));
 }
 
 void LifetimeJournal::pixelEvents(const PixelEvents& events, MessageSink& sink) {
@@ -119,11 +158,17 @@
     record_.ended = QDateTime::currentDateTime();
     record_.end_reason = reason;
     record_.error = error;
+    // The next start finds the test through its pointer, so what a failed save leads to depends on
+    // whether there is one. Without one, there may be no record on disk either.
+    const QString consequence =
+        pointer_ ? QStringLiteral("The record still says the test is running; the program asks about "
+                                  "it at its next start.")
+                 : QStringLiteral("The end of the test is not on record, and the program does not ask "
+                                  "about it at its next start.");
     // The pointer goes only once the record says how the test ended: a crash in between leaves a
-    // pointer to a finished record, which the next start merely clears away.
-    if (write(sink, QStringLiteral("The record still says the test is running; the program asks about "
-                                   "it at its next start.")) &&
-        pointer_)
+    // pointer to a finished record, which the next start merely clears away. With the end set
+    // above, this save claims no pointer for a test that has none.
+    if (write(sink, consequence) && pointer_)
         pointer_->remove();
     // Gives up this journal's share in the pointer even when the save failed; in that case
     // remove() has not been called.
@@ -134,15 +179,11 @@
     // Silent on purpose: begin() has already reported that there is no place for the record.
     if (path_.isEmpty())
         return false;
-    // Only IOError is turned into a message and a false result; other exceptions pass on to the
-    // caller.
-    try {
-        record_.write(path_);
-        return true;
-    } catch (const IOError& e) {
-        log().error(QString::fromUtf8(e.what()));
-        sink.failure(
-            QStringLiteral("%1 %2. %3").arg(recordFailed(), QString::fromUtf8(e.what()), consequence));
+    if (!saveRecord(record_, path_, sink, consequence))
         return false;
-    }
+    // The record is on disk now, so a pointer may name it. The result tells only whether the record
+    // was saved, whatever becomes of the claim.
+    if (!pointer_)
+        pointer_ = claimLate(record_, path_, sink);
+    return true;
 }
